The restart planner tests can judge one plan partly on what an earlier plan left behind. Preparing the scene again clears planned tasks, but it keeps the old task cells, the celebration spot and the phase inputs. The set-piece gestures case goes further and runs its second plan directly over the first. A planner that stops writing one of these values could therefore still pass.

Make preparation return those values to a known start, give the second gesture plan a freshly prepared scene, and pin the clean start with a case of its own. Planner behaviour and existing expectations stay as they are.

The weakness is in prepare(), which promises a common starting point but delivers only part of it. It puts goals, celebration style, repeats and action back to 0, clears plannedTask and newOrders, and places each player in his own half. It does not touch taskCellX, taskCellY, celebrationX or celebrationY, and it leaves matchPhase, phaseTeam, phasePlayerSlot, shootoutKicks, setPiecePlayer and lastTouchPlayer alone. Those are results and inputs of planRestart, so a second plan within one case starts from a mixture of fresh and old values.

That matters because a test of a planner mostly asks whether a value was written. If the expected value is already in the field, the check cannot tell a correct write from no write at all. Take the scorer in slot 9 after a celebration that sends him to cell (16, -10). Today a later prepare() sets his plannedTask to 0 but leaves his task cell at (16, -10). If the next plan expects the same spot and the planner forgets to write it, the check still passes. With the new lines he returns to (-4, 4), the cell where placeAtCell puts slot 9, and the missing write shows.

The gestures case has the same problem in a plainer form. Its own comment says that the second plan runs over the state of the first. In phase 6 the slot named by phasePlayerSlot on side 1 takes task 33, and his team-mates probably receive 19, as the other side does. The phase 7 plan then expects tasksOf(1, 19) to be 11. If phase 7 rewrote slot 4 alone, ten leftover tasks plus one new task would still add up to 11. From a prepared scene the same faulty planner would give 1, and the check would fail as it should.

The shoot-out case contains a comment that is already wrong. It says that prepare() resets the scene, so phase, period and phaseTeam must be set again for the miss. Only matchPeriod is really reset at present; matchPhase and phaseTeam simply survive from the goal. I would rather make the statement true than weaken it, because a reader who adds another case will rely on it. I also name shootoutKicks there, since the taker was chosen with the count at 0 and the miss expects the same man.

For the fix I keep a single place responsible for the starting scene. Clearing fields by hand in each case that plans twice would also work, but every new case would have to remember the list. Calling restart() from the side fixture would build a whole new runtime, and any pointer to a player or team taken before it would probably be of no further use. Extending prepare() is smaller, and the existing cases pick it up without changes to their own set-up.

The starting value of the task cell needs some thought. Zero looks natural, but the scored shoot-out kick expects its taker at cell (0, 0), so a reset to 0 would satisfy that check before the planner has run. A value far outside the pitch would be easy to spot, but it might upset code that uses a cell as a grid index. I therefore use the cell where the player stands. It is a valid cell with x at -4, which differs from 0 for the penalty taker and from the up-field cells of a celebration.

The celebration spot can go to 0 in both coordinates. It is held in pitch units, and a spot up field does not convert to x 0, so the reset value cannot pass for a planned one. The phase inputs go to 0 as well, and the two player references to nullptr. Zero is a real side for phaseTeam and a real slot for phasePlayerSlot, so it is not a marker for "unset". A case that depends on either still has to state it, which is why the second gesture plan sets phaseTeam to 1 again.

None of this should alter what the first plan of a case sees. prepare() also runs at set-up, the fixture already puts matchPhase at 0 there, and the remaining statics are probably still at their zero or null defaults at that moment. The one real difference on a first plan is the task cell, which now matches the player's position instead of his constructor value. I expect the planner to write that cell before using it, since it is the output of planning, but that is worth confirming when the suite runs.

In the gestures case I call prepare() before phase 7 and then set the phase, the side and setPiecePlayer again. Directly after prepare() I assert that nobody on side 1 holds task 19. This makes the later count of 11 meaningful by itself, without the reader having to trace the first plan. The miss gets the same kind of assertion for side 0, because ten of its players hold 19 after the goal.

The reset also deserves a case of its own, since an incomplete prepare() is silent: nothing fails, the other checks only get weaker. The case plans a goal celebration for side 1 and first asserts that the plan left traces, namely task 20, a task cell up field and a spot other than 0. Without those assertions it could pass on a scene that was never disturbed. It then gives the inputs of the other phases values that differ from their reset values.

After prepare() the case checks the phase inputs, both player references, the spot of each side, and the task and task cell of each of the 22 players on the pitch. I compare the task cell with the player's cellX and cellY instead of repeating the placement formula, so a later change to the line-up does not need a second correction. A message with side and slot makes a failure in the loop easy to locate.

The existing expectations keep their values: 26 for slot 8 of side 0, 11 players of side 1 on task 19, and the counts after the goal. What changes is how much they prove. One limit remains: prepare() is still a hand-written list, so a field that planRestart starts to fill later has to be added to it, and to the new case, by whoever introduces it.

@@ -21,7 +21,9 @@
         prepare();
     }
     // Every case starts with both sides in their own half, nobody planned, the ball still, no
-    // celebration under way and the camera following the ball.
+    // celebration under way and the camera following the ball. A case that plans more than once
+    // calls it again before each further plan: the phase inputs, the celebration spots and the
+    // task cells go back too, so that no check is met by what the plan before left behind.
     static void prepare() {
         GameStatics* s = statics();
         // A fresh focus actor each time, since the one-goal-lead test moves it and sets its anim.
@@ -36,6 +38,13 @@
         s->holdTargets = 0;
         s->phaseStep = 0;
         s->matchPeriod = 1;
+        // The phase and what it reads: a case sets those its phase needs.
+        s->matchPhase = 0;
+        s->phaseTeam = 0;
+        s->phasePlayerSlot = 0;
+        s->shootoutKicks = 0;
+        s->setPiecePlayer = nullptr;
+        s->lastTouchPlayer = nullptr;
         s->cameraMode = 0;
         s->cameraSubject = nullptr;
         for (jint side = 0; side < 2; ++side) {
@@ -43,12 +52,18 @@
             team(side)->celebrationStyle = 0;
             team(side)->celebrationRepeats = 0;
             team(side)->celebrationAction = 0;
+            team(side)->celebrationX = 0;
+            team(side)->celebrationY = 0;
             for (jint i = 0; i < CTeam::kOnPitch; ++i) {
                 CPlayer* p = player(side, i);
                 p->outOfPlay = 0;
                 p->plannedTask = 0;
                 // Everybody in his own half, the ball still.
                 placeAtCell(side, i, -4, i - 5);
+                // The task cell is where he stands: a cell on the pitch that no case expects of a
+                // plan (0, 0 would be the shoot-out scorer's).
+                p->taskCellX = p->cellX;
+                p->taskCellY = p->cellY;
                 (*team(side)->newOrders)[i] = 0;
             }
             clearGrid(team(side));
@@ -71,6 +86,42 @@
         return n;
     }
 };
+
+TEST_F(RestartPlannerTest, APreparedSceneKeepsNothingOfAnEarlierPlan) {
+    GameStatics* s = statics();
+    s->matchPhase = 1;
+    s->phaseTeam = 0;
+    team(1)->goals = 1;
+    s->lastTouchPlayer = player(1, kScorer);
+    team(1)->planRestart();
+    // The celebration has left its traces, or the checks below would prove nothing.
+    ASSERT_EQ(player(1, kScorer)->plannedTask, 20);
+    ASSERT_GT(player(1, kScorer)->taskCellX, 0);
+    ASSERT_NE(team(1)->celebrationX, 0);
+    // The inputs of the other phases, each away from its reset value.
+    s->phaseTeam = 1;
+    s->phasePlayerSlot = 4;
+    s->shootoutKicks = 3;
+    s->setPiecePlayer = player(0, 8);
+
+    prepare();
+    EXPECT_EQ(s->matchPhase, 0);
+    EXPECT_EQ(s->phaseTeam, 0);
+    EXPECT_EQ(s->phasePlayerSlot, 0);
+    EXPECT_EQ(s->shootoutKicks, 0);
+    EXPECT_TRUE(s->setPiecePlayer == nullptr);
+    EXPECT_TRUE(s->lastTouchPlayer == nullptr);
+    for (jint side = 0; side < 2; ++side) {
+        EXPECT_EQ(team(side)->celebrationX, 0);
+        EXPECT_EQ(team(side)->celebrationY, 0);
+        for (jint i = 0; i < CTeam::kOnPitch; ++i) {
+            const CPlayer* p = player(side, i);
+            EXPECT_EQ(p->plannedTask, 0) << "side " << side << " slot " << i;
+            EXPECT_EQ(p->taskCellX, p->cellX) << "side " << side << " slot " << i;
+            EXPECT_EQ(p->taskCellY, p->cellY) << "side " << side << " slot " << i;
+        }
+    }
+}
 
 TEST_F(RestartPlannerTest, AtThePeriodEndBothSidesWalkOffOverTheTouchLine) {
     GameStatics* s = statics();
@@ -145,8 +196,11 @@
     EXPECT_EQ(tasksOf(0, 19), 10);
     EXPECT_EQ(tasksOf(1, 19), 10);
 
-    // prepare() resets the scene, so phase, period and phaseTeam must be set again for the miss.
+    // prepare() resets the scene, so phase, period, phaseTeam and the kick count, which picks the
+    // taker, must be set again for the miss.
     prepare();
+    ASSERT_EQ(tasksOf(0, 19), 0) << "no task of the goal's plan is left";
+    s->shootoutKicks = 0;
     s->matchPhase = 8;
     s->matchPeriod = 5;
     s->phaseTeam = 0;
@@ -303,12 +357,16 @@
     EXPECT_EQ(player(1, 4)->plannedTask, 33);
     EXPECT_EQ(tasksOf(0, 19), 11);
 
-    // No prepare() in between, so the second plan runs over the first plan's state.
+    // The second plan starts from a prepared scene too, so that a 19 left by the first plan cannot
+    // count for it.
+    prepare();
+    ASSERT_EQ(tasksOf(1, 19), 0) << "no task of the first plan is left";
     s->matchPhase = 7;
+    s->phaseTeam = 1;
     s->setPiecePlayer = player(0, 8);
     planBoth();
     EXPECT_EQ(player(0, 8)->plannedTask, 26);
-    EXPECT_EQ(tasksOf(1, 19), 11);
+    EXPECT_EQ(tasksOf(1, 19), 11) << "all eleven are planned anew";
 }
 
 } // namespace restart_planner
